The two tests that move the camera past the background tiles each do their own before-and-after bookkeeping. They record positions, call the move, then subtract by hand, once in world space, once relative to the camera and once in local space. The on-screen check in particular is a long nested subtraction that hides what it verifies. Please have the measuring done in a single place, so that each test states only the movement it expects. The checks, their expected values and their tolerances should stay as strict as they are now.

MoveCamera currently shifts the camera by dx, runs one frame and returns nothing. Any test that wants to know what a tile did during that frame has to read positions before the call, read them again afterwards and subtract. The scroll test does this with worldBefore and cameraBefore, and the wrap test does it again with before and moved. The pattern is the same in both, and only the space in which the movement is measured differs.

The hardest line to read is the on-screen check. It takes the tile's x minus the camera's x after the frame, then subtracts the same difference from before the frame, all inside the first argument of EXPECT_NEAR. The text "1 unit left on screen" explains the intent, but a reader still has to untangle the subtraction to confirm that it matches. A sign slip there would be easy to make and hard to notice.

I want MoveCamera to take the tile as well and to return how far it went. The result is a small struct, TileMove, with three members: the world displacement as a Vector3, the x change relative to the camera, and the x change in the parent's local space. Moving and measuring belong together, because a measurement is only right if the "before" values are read ahead of set_position and the "after" values follow host().Step(). Keeping that order inside the helper means that a test cannot get it wrong.

The alternative is to leave MoveCamera as it is and add a separate snapshot type that each test takes twice and compares. That would shorten the nested expression, but every test would still have to take its snapshots at the right moments, which is the part that is duplicated now. Returning only the world displacement would not be enough either: the wrap test compares a local x change, and with a scaled or turned parent the local and world changes are not the same number.

The first scroll case shows that the values agree. With scale 1 and turn 0, the camera goes from x = 0 to x = 10 and the middle tile goes from 0 to 9. Today the on-screen check computes (9 - 10) - (0 - 0), which is -1. The helper computes a world change of 9 and a camera change of 10, so onScreen is 9 - 10, again -1. The terms are grouped differently, so the last bits of a float may differ. At coordinates of a few tens that difference is far below the 1e-4 tolerance, which I leave alone.

For the wrap test, take a leg with a cameraStep of 1.0 and a jump of 20. An ordinary frame moves the tile by about -0.1 locally, which is not within 1e-3 of 19.9, so wraps does not grow. A frame that wraps moves it by about 19.9 and is counted. The local member is the same subtraction of localPosition().x that the loop performs now, so moved keeps its value and the condition that follows needs no change. The furthest calculation still reads the tile's position directly, since it concerns where the tile is and not how far it went.

The vertical check changes form slightly. It now compares the new y with worldBefore.y, and it will compare the y displacement with 0 under the same 1e-4 tolerance. That is the same condition, although a failure will print a displacement instead of two coordinates. I also keep the camera change measured from its actual position after the frame, and not assumed to be dx, because the existing check reads the real position too. If something else moved the camera during the frame, the on-screen figure would still be honest.

No new test is needed, because the two existing tests exercise all three members. The scroll test pins world and onScreen, with 9 units right, no vertical drift and 1 unit left on screen, and it does so for every scale and turn it loops over. The wrap test pins local through its count of jumps. Transform's position and localPosition are const, so the helper can take the tile by const reference and make it plain that it only observes it.

@@ -25,6 +25,13 @@
 using Game::DataGame;
 using PFramework::Runtime::StaticBus;
 
+// How far a tile went during one camera move.
+struct TileMove {
+  Engine::Vector3 world;
+  float onScreen = 0.0f;  // along x, as seen from the camera
+  float local = 0.0f;     // along x, in the space of the tile's parent
+};
+
 struct CameraAndBackground : gameplay::GameplayFixture {
   GameObject* camera = nullptr;
 
@@ -44,10 +51,18 @@
         *Engine::AssetDatabase::Load<Engine::Template>("Tiles"), camera->transform());
     return root->transform()->Find("B");
   }
-  void MoveCamera(float dx) {
-    Engine::Vector3 p = camera->transform()->position();
-    camera->transform()->set_position({p.x + dx, p.y, p.z});
+  // Moves the camera by `dx` along x, runs one frame and measures what `tile` did meanwhile.
+  TileMove MoveCamera(float dx, const Engine::Transform& tile) {
+    const Engine::Vector3 cameraBefore = camera->transform()->position();
+    const Engine::Vector3 worldBefore = tile.position();
+    const float localBefore = tile.localPosition().x;
+    camera->transform()->set_position({cameraBefore.x + dx, cameraBefore.y, cameraBefore.z});
     host().Step();
+    TileMove move;
+    move.world = tile.position() - worldBefore;
+    move.onScreen = move.world.x - (camera->transform()->position().x - cameraBefore.x);
+    move.local = tile.localPosition().x - localBefore;
+    return move;
   }
 };
 
@@ -107,13 +122,10 @@
     tiles->set_localScale({c.scale, c.scale, 1.0f});
     tiles->set_localEulerAngles({0.0f, 0.0f, c.turn});
     host().Step();
-    const Engine::Vector3 worldBefore = middle->position();
-    const float cameraBefore = camera->transform()->position().x;
-    MoveCamera(10.0f);
-    EXPECT_NEAR(middle->position().x - worldBefore.x, 9.0f, 1e-4f) << "9 units right in the world";
-    EXPECT_NEAR(middle->position().y, worldBefore.y, 1e-4f) << "and not up or down";
-    EXPECT_NEAR((middle->position().x - camera->transform()->position().x) - (worldBefore.x - cameraBefore), -1.0f, 1e-4f)
-        << "1 unit left on screen";
+    const TileMove move = MoveCamera(10.0f, *middle);
+    EXPECT_NEAR(move.world.x, 9.0f, 1e-4f) << "9 units right in the world";
+    EXPECT_NEAR(move.world.y, 0.0f, 1e-4f) << "and not up or down";
+    EXPECT_NEAR(move.onScreen, -1.0f, 1e-4f) << "1 unit left on screen";
   }
 }
 
@@ -132,9 +144,7 @@
     float furthest = 0.0f;
     int wraps = 0;
     for (int i = 0; i < leg.steps; ++i) {
-      const float before = middle->localPosition().x;
-      MoveCamera(leg.cameraStep);
-      const float moved = middle->localPosition().x - before;
+      const float moved = MoveCamera(leg.cameraStep, *middle).local;
       if (std::abs(moved - (leg.jump - leg.cameraStep * 0.1f)) < 1e-3f) ++wraps;
       furthest = std::max(furthest, std::abs(middle->localPosition().x));
     }
